The tests of the monthly SGK declaration leave several promised behaviours without a direct check. These are the splitting of a workplace's registration number and its refusals, the 18-character limit on names, reserved and foreign characters in attribute values, the ISO-8859-9 bytes of the Turkish letters, the old file surviving an interrupted write, the period's workplaces in code order, and finding a period or workplace by its code. A regression there could send a wrong or unreadable file to SGK. Please cover these behaviours, keep the existing checks as they are, and rely on documented behaviour only.

The strongest check of the written declaration is the comparison `oku(dosya)` against `altin()`, byte for byte. It is a good check, but it only speaks for the characters, names and workplace number that happen to be in that one month. When it fails, it also says only that two byte arrays differ, not which rule broke. I want small checks that each name one rule.

The header promises more than one month can show. It says which registration numbers are accepted, what happens to characters the code page lacks, and that the file is replaced only when all was written. It also declares functions that list a period's workplaces and find keys by code for the command line. I take those statements as the contract, and I expect nothing beyond them.

I start with the registration number. The valid number I use is 25201010112345670060145. Its first 21 digits are 252010101123456700601 and the check digits are 45. The same number may also arrive with three subcontractor digits at the end, or with spaces between its groups. All of these forms must give the same `IsyeriSicil` and `KontrolNo`, so I put them in one table and let only `AraciNo` vary, between "000" and "012".

For the subcontractor row I pass "012" both inside the number and as the separate argument. The two agree, so the expected result is beyond doubt. Leaving the separate argument empty there would test a reading the contract does not spell out. The law number is omitted in these calls, and each result must then carry "00000".

The refusals need numbers that are just wrong. Removing the last digit of the valid number gives 22 digits, and appending a zero gives 24. Neither length is 23 or 26, so neither can be split. The third refusal is a 26-digit number ending in 012 combined with the subcontractor number 034, which contradicts it. Without these rows, a version that quietly took the first 21 digits of any long enough number could still write a declaration.

I do not compare the full text of those refusals. The contract says that the error names the workplace, so I use the code "M7" and require that the message contains it. Guessing the complete Turkish sentence would make the check depend on something I have not established. The `ADD_FAILURE` after the call still catches a number that is accepted by mistake.

Attribute text is the next gap. A value such as `A & B <C> "D" 'E'` has to be escaped, yet there is more than one correct way to write the escapes: a line break can be a decimal or a hexadecimal reference. Comparing with one fixed spelling would reject valid output. I therefore place the escaped value in a tiny element, read it with `QXmlStreamReader`, and compare what the reader returns with what went in.

Reading back is also what makes the line-break rule meaningful. If "bir\niki\tüç" went into the attribute unescaped, an XML reader would normalise the break and the tab to spaces, and the comparison would fail. The text `&amp;` typed by a user must come back as those five characters, which catches code that treats it as already escaped. The control character in "x\x01y" is dropped, so "xy" is expected.

Reading back alone is not enough for characters outside the code page. The reader works on a `QString` here, so a raw Ω or € would survive it perfectly and still be impossible to write in ISO-8859-9. For that reason I also assert that the escaped text contains none of `<`, `"`, a line break, a tab, € or Ω in raw form. I leave `&` out of that list, because every reference begins with it.

The conversion to bytes gets its own check. ISO-8859-9 differs from Latin-1 in exactly six places, the letters ĞİŞğış, and their bytes are d0 dd de f0 fd fe. A conversion through Latin-1 would lose precisely those. The letters ÇÖÜçöü have the same bytes in both pages, so I check them separately, and a failure then points to the right half. The ASCII text with its CR LF must pass through unchanged.

For names I use the boundary itself. A first name of `BildirgeAdUzunluk` letters must be written whole, and a surname one letter longer must lose its last letter. With the limit at 18, that means 18 letters A and then 18 letters B out of 19. I build the names from repeated letters so that no space falls at the cut, because whether a trailing space is trimmed is a different question. I also put an ampersand in a first name, to show that the row goes through the same escaping as the function on its own.

The file replacement fits at the end of the golden-file test, where `dosya` already holds the correct bytes. I write `b` again with a callback that throws a `VemoError` at Derya, the second name in the progress order. The error must reach the caller, and the file must still equal `altin()`. If the writer truncated the target first, the file would be empty or partial at that point. Doing this in a separate test would mean building the same month and file a second time.

The list of workplaces depends on stored records, so it belongs with the database tests. I create workplace "B" last and first expect it to be absent, since it has no record. After an employee there gets a record, the list must be "B", "M", "S". The key of "B" is probably the highest, so an ordering by key would put it at the wrong end. Then I switch `donem` to April and store one record for Hakan, and only `sube` may remain, which shows that the period filters the list.

Finally, the command-line lookups: "2024/03" must give `donem`, "M" and "S" must give their own keys, and the unknown codes "2024/04" and "X" must raise `VemoError`. Both database tests run on each backend the suite is registered for, which matters because ordering and text comparison are where backends tend to differ. The only extra dependency is the `QXmlStreamReader` header from Qt's core library. The introductory comment also has to mention these subjects, since it lists what the tests cover.

@@ -5,7 +5,10 @@
  * read from the database. The database tests use BildirgeAyiTest's fixture month. BildirgeHazirla
  * builds the declaration, BildirgeSorunlari must find nothing, and SgkBildirgeDosyasiYaz must
  * write bytes equal to the golden file. Other tests cover ordering, records left out with a
- * reason, refusals and a missing law number.
+ * reason, refusals and a missing law number. The rest check the parts on their own: how the
+ * workplace's registration number is split, how names and attribute texts are written, the bytes
+ * of the Turkish letters, a write that is interrupted, the workplaces of a period and the codes
+ * of the command line.
  */
 #include "bildirgeayi.h"
 
@@ -13,6 +16,7 @@
 #include "payroll/sgkbildirge.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 // The monthly SGK declaration: its row checks and the document of a month against the golden file.
 
@@ -171,6 +175,44 @@
     }
 }
 
+// The registration number gives the workplace's 21 digits, the check digits and the subcontractor.
+TEST(SgkBildirge, TheRegistrationNumberIsSplit)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sskNo;
+        const char *altIsveren;
+        const char *araciNo; // nullptr: the number is refused
+    };
+    const Case cases[] = {
+        {"23 digits", "25201010112345670060145", "", "000"},
+        {"26 digits", "25201010112345670060145000", "", "000"},
+        {"26 digits in groups", "2 5201 01 01 1234567 006 01 45 000", "", "000"},
+        {"a subcontractor", "2 5201 01 01 1234567 006 01 45 012", "012", "012"},
+        {"22 digits", "2520101011234567006014", "", nullptr},
+        {"24 digits", "252010101123456700601450", "", nullptr},
+        {"another subcontractor", "25201010112345670060145012", "034", nullptr},
+    };
+    for (const Case &c : cases) {
+        try {
+            const TBildirgeIsyeri i = BildirgeIsyeri(QStringLiteral("M7"), QString::fromLatin1(c.sskNo),
+                                                     QString::fromLatin1(c.altIsveren), QString(), QString(), QString());
+            if (!c.araciNo) {
+                ADD_FAILURE() << c.name;
+                continue;
+            }
+            EXPECT_EQ(i.IsyeriSicil, QStringLiteral("252010101123456700601")) << c.name;
+            EXPECT_EQ(i.KontrolNo, QStringLiteral("45")) << c.name;
+            EXPECT_EQ(i.AraciNo, QLatin1String(c.araciNo)) << c.name;
+            EXPECT_EQ(i.KanunNo, QStringLiteral("00000")) << c.name;
+        } catch (const VemoError &e) {
+            EXPECT_EQ(c.araciNo, nullptr) << c.name;
+            EXPECT_TRUE(e.message().contains(QStringLiteral("M7"))) << c.name; // the refusal names the workplace
+        }
+    }
+}
+
 // Optional attributes of a row: written only with a value, in the order of the document.
 TEST(SgkBildirge, AttributesOfARow)
 {
@@ -198,6 +240,52 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("BELGETURU=\"02\""))); // a document without insured is not written
 }
 
+// What an XML reader gets from an attribute that holds the escaped text.
+QString geriOkunan(const QString &kacisli)
+{
+    const QString xml = QStringLiteral("<A B=\"%1\"/>").arg(kacisli);
+    QXmlStreamReader r(xml);
+    r.readNextStartElement();
+    return r.attributes().value(QStringLiteral("B")).toString();
+}
+
+TEST(SgkBildirge, AttributeTextsAreReadBackAsGiven)
+{
+    // Only the control character is lost; "&amp;" typed by the user stays those five characters.
+    const std::pair<const char *, const char *> metinler[] = {
+        {"Ayşe Işık", "Ayşe Işık"}, {"A & B <C> \"D\" 'E'", "A & B <C> \"D\" 'E'"}, {"&amp;", "&amp;"},
+        {"bir\niki\tüç", "bir\niki\tüç"}, {"5 € Ω", "5 € Ω"}, {"x\x01y", "xy"}};
+    const QString hamYazilmaz = QStringLiteral("<\"\n\t€Ω");
+    for (const auto &[girilen, beklenen] : metinler) {
+        const QString kacisli = BildirgeXmlKacis(QString::fromUtf8(girilen));
+        EXPECT_EQ(geriOkunan(kacisli), QString::fromUtf8(beklenen)) << girilen;
+        for (const QChar c : hamYazilmaz)
+            EXPECT_FALSE(kacisli.contains(c)) << girilen;
+    }
+    // The six letters that ISO-8859-9 has in place of Latin-1's, those common to both, and ASCII.
+    EXPECT_EQ(Iso88599(QStringLiteral("ĞİŞğış")), QByteArray::fromHex("d0dddef0fdfe"));
+    EXPECT_EQ(Iso88599(QStringLiteral("ÇÖÜçöü")), QByteArray::fromHex("c7d6dce7f6fc"));
+    EXPECT_EQ(Iso88599(QStringLiteral("GUN=\"30\"\r\n")), QByteArray("GUN=\"30\"\r\n"));
+}
+
+TEST(SgkBildirge, NamesAreCutAndEscaped)
+{
+    const QString a(BildirgeAdUzunluk, QLatin1Char('A'));
+    const QString b18(BildirgeAdUzunluk, QLatin1Char('B'));
+    TBildirgeSigortali uzun = gecerliSatir();
+    uzun.Ad = a;                             // as long as the document takes: whole
+    uzun.Soyad = b18 + QLatin1Char('B'); // one letter more: cut
+    TBildirgeSigortali ozel = gecerliSatir();
+    ozel.Ad = QStringLiteral("Ali & Can");
+    TBildirge b;
+    b.Ay = 2;
+    b.Yil = 2024;
+    b.Belgeler = {{QStringLiteral("01"), QStringLiteral("00000"), {uzun, ozel}}};
+    const QString xml = SgkBildirgeXml(b);
+    EXPECT_TRUE(xml.contains(QStringLiteral(" AD=\"%1\" SOYAD=\"%2\" ").arg(a, b18))) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral(" AD=\"%1\" ").arg(BildirgeXmlKacis(ozel.Ad)))) << xml.toStdString();
+}
+
 // ---------------------------------------------------------------- a month from the database
 
 class SgkBildirgeAyi : public BildirgeAyiTest
@@ -226,6 +314,13 @@
     EXPECT_EQ(ilerleme, QStringList({QStringLiteral("Aktarılan: Abdurrahman Mehmet Ali Karadenizlioğulları"),
                                      QStringLiteral("Aktarılan: Derya Yeni"), QStringLiteral("Aktarılan: Emre Ayrılan"),
                                      QStringLiteral("Aktarılan: Fatma Eksik"), QStringLiteral("Aktarılan: Bayram Emekli")}));
+    // A second write that stops at Derya leaves the file of the first as it was.
+    const auto durdur = [](const QString &t) {
+        if (t.contains(QStringLiteral("Derya")))
+            throw VemoError(QStringLiteral("durduruldu"));
+    };
+    EXPECT_THROW(SgkBildirgeDosyasiYaz(dosya, b, durdur), VemoError);
+    EXPECT_EQ(oku(dosya), altin());
 }
 
 TEST_P(SgkBildirgeAyi, TheGivenOrderFirstThenByName)
@@ -346,6 +441,29 @@
     EXPECT_EQ(b.Belgeler[0].Sigortalilar[0].Ad, QStringLiteral("Hakan"));
 }
 
+TEST_P(SgkBildirgeAyi, TheWorkplacesOfAPeriodComeByCode)
+{
+    // "B" is made last and comes first, but only once it has a record of the period.
+    const int yeni = isyeriEkle("B");
+    EXPECT_EQ(BildirgeIsyerleri(*dm, donem), QList<int>({isyeri, sube}));
+    const int jale = calisan("Jale", "Ek", "12345678950", "9123456789012", "7212.06", {}, yeni);
+    kayit(jale, yeni, 1, 26, 4, 10000);
+    EXPECT_EQ(BildirgeIsyerleri(*dm, donem), QList<int>({yeni, isyeri, sube}));
+    // In April only Hakan has a record.
+    donem = donemEkle(2024, 4, katsayiRef);
+    kayit(hakan, sube, 1, 26, 4, 18000);
+    EXPECT_EQ(BildirgeIsyerleri(*dm, donem), QList<int>({sube}));
+}
+
+TEST_P(SgkBildirgeAyi, CodesGiveTheirKeysOrAreRefused)
+{
+    EXPECT_EQ(BildirgeDonemRef(*dm, QStringLiteral("2024/03")), donem);
+    EXPECT_EQ(BildirgeIsyeriRef(*dm, QStringLiteral("M")), isyeri);
+    EXPECT_EQ(BildirgeIsyeriRef(*dm, QStringLiteral("S")), sube);
+    EXPECT_THROW(BildirgeDonemRef(*dm, QStringLiteral("2024/04")), VemoError);
+    EXPECT_THROW(BildirgeIsyeriRef(*dm, QStringLiteral("X")), VemoError);
+}
+
 } // namespace
 
 // Runs the database tests once per backend.
